DetectAlphaEdges is slow on small images and along the right and bottom of large ones. In the last tile column and row, it looks up each pixel's alpha and those of its four neighbours through the tiled image, even where they all lie in the tile at hand. An image that fits in one tile never gets the fast path at all.

Please make the fast path cover those tiles too, leaving the slower lookup for pixels with a neighbour outside the tile or the image. The resulting marks must stay exactly the same, including along the image border.

DetectAlphaEdges has two ways to get a pixel's strength. The slow one is the free function AlphaEdgeAt, which calls GetPixel on the tiled image for the pixel itself and, if that pixel is not transparent, for each of its four neighbours. Each call tests the image bounds, finds the tile and then reads the pixel. The fast one is the tile's own AlphaEdgeAt, which reads the neighbours directly from one tile's pixels.

The choice between them is coarser than it needs to be. The edgeTile flag is true for the whole of any tile in the last column or row, and every pixel of such a tile then takes the slow way. The reason for the caution is sound: such a tile can extend past the image, and its pixels out there must not count as neighbours. But that only matters for pixels on the image's last column or row, not for the whole tile.

Take a 100 x 100 image. It has one tile, so lastCol and lastRow are both 0, edgeTile is true, and all 10,000 pixels go through the tiled image. With the new bounds, the inner part runs from 1 up to but not including 99 in both directions. That is 98 x 98, or 9,604 pixels read straight from the tile, which leaves 396 on the border for the slow way. The layer edge code calls this function both for a whole layer and for a work rectangle, so small layers and edits near the right or bottom edge should both gain.

The smallest fix would be to keep the per-pixel test and replace edgeTile with a comparison against the image's width and height. That works, but it adds comparisons to a condition already evaluated for every pixel. The safe pixels of a tile always form a rectangle, so I compute that rectangle once per tile in InnerSpan and split each row into a left part, an inner part and a right part. The inner loop then has no choice to make. The outer parts share MarkThroughImage, so the slow way is written once.

InnerSpan starts at least one pixel into the tile. It ends before local column 127 and before the image's last column, whichever comes first, and the same holds for rows. The subtle cases are narrow spans. If the image is 129 wide, tile column 1 holds only x = 128: the inner start is 129, and the smallest of the three end limits is 128. Without a clamp the end would lie before the start, and the right part would begin at 128 again and visit that pixel twice. Clamping the end to the start gives an empty inner part, so x = 128 is handled once, in the left part. A work rectangle that starts at x = 127 gives an inner start and end of 127, and the pixel falls to the right part.

The image border is where a careless version would change results. In a fully opaque 100 x 100 image, pixel (99, 50) has left 255 and right 0, because the position outside reads as 0. So m is 255 + 255, cut to 255, and the table gives 255: a mark at any threshold below 255. If the fast path were allowed there, right would come from column 100 of the tile, and if that happened to be opaque, m would be 0 and the mark would vanish. Pixel (98, 50) has 255 on both sides and gives 0 either way. I want a comment next to the neighbour reads in AlphaEdgeAt, because this rule is what fixes the limit at the last column.

The behaviour around these loops stays as it is. A tile held only as a non-zero fill value still gets its pixels first, and if that fails it is still skipped. The comparison stays v > threshold, so even a negative threshold writes zeros as it does now. Strengths are bytes, so the min against 255 before SetPixel has no effect and can go. Within a row, pixels are still visited from left to right.

The one assumption is that the tile's AlphaEdgeAt and the tiled version agree wherever all four neighbours are inside. The present code already depends on that for every tile that is not in the last column or row, and the tile function is declared as the same kind of table lookup on the four neighbours. Extending it to the last tiles adds no new kind of dependency, but it is still worth checking directly.

A test should compare the detector's output with AlphaEdgeAt at every pixel, written only where it exceeds the threshold, on images of widths and heights such as 1, 100, 128, 129 and 300. It should include varied alpha, opaque paint up to the right and bottom borders, and work rectangles that begin or end on columns 127 and 128. A case with opaque tile pixels beyond the image's edge would pin down the border rule.

@@ -2,7 +2,8 @@
  * Marks in an 8-bit image where the alpha of a 32-bit image changes from pixel to pixel. The
  * detector walks the tiles of the work area, turns the alpha differences around each pixel into a
  * strength through a curve table, and writes only strengths above the threshold. Other target
- * pixels keep their old value, so marks add to what is already there.
+ * pixels keep their old value, so marks add to what is already there. Neighbours are read straight
+ * from the tile wherever they lie both in it and in the image.
  */
 #include <algorithm>
 #include <cmath>
@@ -29,6 +30,7 @@
     // A fully transparent pixel gets no mark, so a contour lies on the inner side of the shape.
     if ((image.GetPixel(x, y) >> 24) == 0)
         return 0;
+    // Positions outside the image read as 0, so paint on the image's border touches transparency.
     const int left = int(image.GetPixel(x - 1, y) >> 24), right = int(image.GetPixel(x + 1, y) >> 24);
     const int up = int(image.GetPixel(x, y - 1) >> 24), down = int(image.GetPixel(x, y + 1) >> 24);
     int m = std::abs(left - right) + std::abs(up - down);
@@ -43,13 +45,37 @@
     return table[size_t(std::min(m, 255))];
 }
 
+namespace {
+
+// The part of a tile's span whose pixels have all four neighbours both in the tile and in the
+// image. The end never lies before the start, so what is left of the span on either side of an
+// empty part still covers each pixel once.
+TTileSpan InnerSpan(const TTileSpan& s, int col, int row, int width, int height)
+{
+    const int x0 = std::max(s.x0, col * 128 + 1), y0 = std::max(s.y0, row * 128 + 1);
+    return {x0, y0, std::max(x0, std::min({s.x1, col * 128 + 127, width - 1})),
+            std::max(y0, std::min({s.y1, row * 128 + 127, height - 1}))};
+}
+
+// Marks the pixels x0 .. x1 - 1 of row y, reading the neighbours through the tiled image.
+void MarkThroughImage(const CImageTile32& src, CImageTile8& dst, int x0, int x1, int y, const TLut& table,
+                      int threshold)
+{
+    for (int x = x0; x < x1; ++x) {
+        const uint8_t v = AlphaEdgeAt(src, x, y, table);
+        if (v > threshold)
+            dst.SetPixel(x, y, v);
+    }
+}
+
+} // namespace
+
 void DetectAlphaEdges(CImageTile32& src, CImageTile8& dst, const NRECT* rect, int threshold)
 {
     const TEdgeArea area = EdgeArea(src.Width(), src.Height(), rect);
     if (area.Empty())
         return;
     const TLut table = MakeAlphaEdgeTable();
-    const int lastCol = src.TileCountX() - 1, lastRow = src.TileCountY() - 1;
     for (int row = area.row0; row < area.row1; ++row)
         for (int col = area.col0; col < area.col1; ++col) {
             uint32_t fill;
@@ -61,20 +87,21 @@
             // caller is not told.
             if (!tile && !(tile = src.AllocTile(col, row)))
                 continue;
-            // Inside a tile the neighbours are read straight from it; on its
-            // ring, and in the last tile row and column where the tile runs
-            // past the image, they are read through the tiled image.
-            const bool edgeTile = col == lastCol || row == lastRow;
+            // Each row is split in three: the inner part reads the tile itself, the parts before
+            // and after it go through the tiled image. A row outside the inner part is all "before".
             const TTileSpan s = TileSpan(area.pixels, col, row);
-            for (int y = s.y0; y < s.y1; ++y)
-                for (int x = s.x0; x < s.x1; ++x) {
-                    const int lx = x & 127, ly = y & 127;
-                    const bool ring = lx == 0 || lx == 127 || ly == 0 || ly == 127;
-                    const int v = edgeTile || ring ? AlphaEdgeAt(src, x, y, table)
-                                                   : tile->AlphaEdgeAt(lx, ly, table.data());
+            const TTileSpan inner = InnerSpan(s, col, row, src.Width(), src.Height());
+            for (int y = s.y0; y < s.y1; ++y) {
+                const bool innerRow = y >= inner.y0 && y < inner.y1;
+                const int x0 = innerRow ? inner.x0 : s.x1, x1 = innerRow ? inner.x1 : s.x1;
+                MarkThroughImage(src, dst, s.x0, x0, y, table, threshold);
+                for (int x = x0; x < x1; ++x) {
+                    const uint8_t v = tile->AlphaEdgeAt(x & 127, y & 127, table.data());
                     if (v > threshold)
-                        dst.SetPixel(x, y, uint8_t(std::min(v, 255)));
+                        dst.SetPixel(x, y, v);
                 }
+                MarkThroughImage(src, dst, x1, s.x1, y, table, threshold);
+            }
         }
 }
 
